The stand-in relocation function in the directory table tests can relocate only one name at a time, and it never fails. The tests therefore do not show what one pass does when several directories move, or when a later name fails after earlier ones succeeded. Please let a test give different names different answers, failures included. Cover a pass that moves all defaults, a failure midway, repeated relocation of one name, positive answers other than 1, entries added with their own value, and a failed request for an unknown name. Existing checks must stay.

The stand-in callback answerOneName keeps its whole script in two strings, relocatedName and relocatedValue. It compares the requested name with the first string, copies the second into the buffer on a match and returns 1. For any other name it returns 0. So one test can describe one relocated directory, and the callback has no way to report a failure.

That is too narrow for what the table does. RelocateFunction is documented with three outcomes: above 0 the buffer holds the new directory, 0 keeps the default, and below 0 is a failure. relocateDefaults goes through the default names until the status turns negative. The interesting behaviour lies in mixtures of these outcomes within one pass, and the two strings cannot express a mixture.

A concrete case shows the limit. Suppose a test wants prefixdir moved to /opt/x and bindir moved to /opt/x/bin. With the present variables the second assignment overwrites the first, so relocatedName holds bindir, the callback returns 0 for prefixdir, and only bindir gets a new value. With a script keyed by name, both requests return 1 and each writes its own text.

The second case is a failure in the middle. If prefixdir should succeed and bindir should answer -1, answerOneName cannot play the part, because its only results are 1 and 0. failEveryName returns the same number for every name, so it cannot let an earlier name through. Under the new script the callback is asked about prefixdir, execprefixdir and bindir, and it answers 1, 0 and -1.

I therefore replace the two strings with a map from name to a small Answer record, which holds the integer to return and the text to write. A name that is missing from the map gets 0, so a test only mentions the names it cares about. The callback becomes answerFromScript, since the old name would be wrong once it answers for many names.

I also considered one small callback per scenario, in the style of overrunBuffer. Each new mixture would then need another function with names hard-coded far from the test that depends on them. The callback signature has no context pointer, so the script has to live at file level in either case. One map that SetUp clears keeps the scenario inside the test body and costs no more state than today.

A scripted failure also writes its text to the buffer before it returns the negative number. This is deliberate: a library may leave partial text behind, and the table must not pick it up. For an answer of 0 I write nothing, whether the name is absent or scripted that way, because the header only says that the default is kept and I do not want to suggest more.

The first new case gives all defaults a distinct answer, built from the directory's own name. Distinct values matter, because a shared value would hide an entry that received its neighbour's answer. The test then compares name, default and effective value by index, so it also shows that the built-in defaults survive a pass in which everything moves. The size is asserted before the loop, since the loop indexes the table.

The header says above 0, not exactly 1, so I try 1, 2 and 2147483647 for bindir, each with its own text. If the table compared the result with 1, the second round would still find the text of the first, and the check would report it. Using a different text per round is what makes that visible.

Repeated relocation deserves a check of its own, because the effective value lives in a String that is reused. I pass a short path, then one of 201 characters, then /b. The middle value exceeds the minimum capacity of 127, so the text has to grow, and the last one would reveal a leftover tail. The default must still read /usr/bin after each round, and the table must not gain an entry.

Names outside the defaults behave in two ways that are worth separating. When relocate introduces extradir, the first answer becomes its default, so a second answer should change only the effective value and leave the table one entry larger, not two. When append introduces it with /usr/extra, that value is the default from the start, and a later answer of /opt/extra must not overwrite it.

For the failure midway I pin the order of questions as well as the values. Only the three names up to bindir may be asked, the code is koapalerr_resourceNotFound, and there are no details. prefixdir keeps /opt/x, bindir keeps /usr/bin even though the callback wrote /opt/broken, and the last default keeps its value although an answer for it is waiting in the script. That unused answer would expose a pass that carried on.

A negative answer for extradir, which is not yet in the table, completes the failures. The callback is asked once, the same code is stored, and the size must equal the number of defaults. I also look the name up afterwards and expect koapalerr_osFault, so an entry added despite the failure would be caught both by the count and by the lookup.

The tests that set the two strings move to the map with the same names and values, and their checks stay as they are. The callback still pins the size of 255 and still records each name in askedNames. I include the header for std::map, and cstdio as well, because the callback uses std::snprintf. I leave out the case where an unknown name is answered with 0, since the header does not settle whether an entry should appear then.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,31 @@
 
 // What the stand-in relocation function saw and answers.
 std::vector<std::string> askedNames;
-std::string relocatedName;
-std::string relocatedValue;
+// One scripted answer: the number to return and, unless that is 0, the text to write to the buffer
+// first. A failure writes its text too, so a table that used it would be caught.
+struct Answer {
+    int result;
+    std::string value;
+};
+// The script, by name. A name without an entry is answered with 0.
+std::map<std::string, Answer> answers;
 // Returned for every name by failEveryName; the negative values put here stand for different
 // errors of the relocation library.
 int failingAnswer = 0;
 
-// Follows the callback contract the table relies on: 1 means the buffer holds a new value, 0 means
-// the name has no relocation and keeps what it has. The size check pins the 255 bytes the table
-// offers.
-int answerOneName(const char* name, char* buffer, int size) {
+// Follows the callback contract the table relies on: above 0 the buffer holds a new value, 0 means
+// the name has no relocation and keeps what it has, below 0 is a failure. The size check pins the
+// 255 bytes the table offers.
+int answerFromScript(const char* name, char* buffer, int size) {
     askedNames.push_back(name);
     EXPECT_EQ(size, 255);
-    if (relocatedName == name) {
-        std::snprintf(buffer, static_cast<size_t>(size), "%s", relocatedValue.c_str());
-        return 1;
-    }
-    return 0;
+    const auto found = answers.find(name);
+    if (found == answers.end()) return 0;
+    const Answer& answer = found->second;
+    if (answer.result != 0) {
+        std::snprintf(buffer, static_cast<size_t>(size), "%s", answer.value.c_str());
+    }
+    return answer.result;
 }
 
 // Leaves the buffer untouched, so a table that used it despite the negative answer would read
@@ -63,8 +73,7 @@
 protected:
     void SetUp() override {
         askedNames.clear();
-        relocatedName.clear();
-        relocatedValue.clear();
+        answers.clear();
         failingAnswer = 0;
         ASSERT_TRUE(table.appendDefaults(construction.get()));
     }
@@ -128,9 +137,8 @@
 }
 
 TEST_F(DirectoryTableTest, RelocationOfOneNameChangesOnlyItsEffectiveValue) {
-    relocatedName = "bindir";
-    relocatedValue = "/opt/x/bin";
-    table.setRelocateFunction(answerOneName);
+    answers["bindir"] = {1, "/opt/x/bin"};
+    table.setRelocateFunction(answerFromScript);
     table.relocateDefaults(construction.get());
     EXPECT_EQ(construction.code(), 0);
     // One question per default, and the loop checks that they come in table order.
@@ -146,10 +154,55 @@
     EXPECT_STREQ(table[2].defaultValue.c_str(), "/usr/bin");
 }
 
+TEST_F(DirectoryTableTest, OnePassRelocatesAllDefaults) {
+    // Each name gets a different answer, so a value stored in the wrong entry shows up.
+    for (const auto& entry : expectedDefaults) {
+        answers[entry.first] = {1, "/moved/" + entry.first};
+    }
+    table.setRelocateFunction(answerFromScript);
+    table.relocateDefaults(construction.get());
+    EXPECT_EQ(construction.code(), 0);
+    EXPECT_EQ(askedNames.size(), expectedDefaults.size());
+    // An assertion, because the loop below indexes the table.
+    ASSERT_EQ(table.size(), expectedDefaults.size());
+    for (size_t i = 0; i < expectedDefaults.size(); ++i) {
+        const std::string& name = expectedDefaults[i].first;
+        EXPECT_STREQ(table[i].name.c_str(), name.c_str());
+        EXPECT_STREQ(table[i].defaultValue.c_str(), expectedDefaults[i].second.c_str());
+        EXPECT_STREQ(table[i].effectiveValue.c_str(), answers[name].value.c_str());
+    }
+}
+
+TEST_F(DirectoryTableTest, PositiveAnswersOtherThanOneRelocateToo) {
+    table.setRelocateFunction(answerFromScript);
+    for (int result : {1, 2, 2147483647}) {
+        // A text per round, so a round that stored nothing still shows the previous one.
+        const std::string value = "/opt/answer" + std::to_string(result);
+        answers["bindir"] = {result, value};
+        table.relocate("bindir", construction.get());
+        EXPECT_EQ(construction.code(), 0) << result;
+        EXPECT_EQ(effective("bindir"), value) << result;
+    }
+}
+
+TEST_F(DirectoryTableTest, ALaterAnswerReplacesTheEarlierOne) {
+    table.setRelocateFunction(answerFromScript);
+    // The second value exceeds the minimum capacity of a String, so the text has to grow; the
+    // third is shorter than both, so a leftover tail would show.
+    for (const std::string& value :
+         {std::string("/opt/first/bin"), "/" + std::string(200, 'y'), std::string("/b")}) {
+        answers["bindir"] = {1, value};
+        table.relocate("bindir", construction.get());
+        EXPECT_EQ(construction.code(), 0) << value;
+        EXPECT_EQ(effective("bindir"), value);
+        EXPECT_STREQ(table[2].defaultValue.c_str(), "/usr/bin") << value;
+    }
+    EXPECT_EQ(table.size(), expectedDefaults.size());
+}
+
 TEST_F(DirectoryTableTest, ANameOutsideTheTableIsAppended) {
-    relocatedName = "extradir";
-    relocatedValue = "/opt/extra";
-    table.setRelocateFunction(answerOneName);
+    answers["extradir"] = {1, "/opt/extra"};
+    table.setRelocateFunction(answerFromScript);
     table.relocate("extradir", construction.get());
     EXPECT_EQ(construction.code(), 0);
     ASSERT_EQ(table.size(), expectedDefaults.size() + 1);
@@ -158,6 +211,31 @@
     // value.
     EXPECT_STREQ(table[expectedDefaults.size()].defaultValue.c_str(), "/opt/extra");
     EXPECT_EQ(effective("extradir"), "/opt/extra");
+}
+
+TEST_F(DirectoryTableTest, AnAppendedNameIsNotAppendedAgain) {
+    table.setRelocateFunction(answerFromScript);
+    answers["extradir"] = {1, "/opt/extra"};
+    table.relocate("extradir", construction.get());
+    answers["extradir"] = {1, "/srv/extra"};
+    table.relocate("extradir", construction.get());
+    EXPECT_EQ(construction.code(), 0);
+    ASSERT_EQ(table.size(), expectedDefaults.size() + 1);
+    // The first answer became the default and stays it; the second changes the effective value.
+    EXPECT_STREQ(table[expectedDefaults.size()].defaultValue.c_str(), "/opt/extra");
+    EXPECT_EQ(effective("extradir"), "/srv/extra");
+}
+
+TEST_F(DirectoryTableTest, AnEntryAddedWithAValueKeepsItAsTheDefault) {
+    ASSERT_TRUE(table.append("extradir", "/usr/extra", construction.get()));
+    EXPECT_EQ(effective("extradir"), "/usr/extra");
+    answers["extradir"] = {1, "/opt/extra"};
+    table.setRelocateFunction(answerFromScript);
+    table.relocate("extradir", construction.get());
+    EXPECT_EQ(construction.code(), 0);
+    ASSERT_EQ(table.size(), expectedDefaults.size() + 1);
+    EXPECT_STREQ(table[expectedDefaults.size()].defaultValue.c_str(), "/usr/extra");
+    EXPECT_STREQ(table[expectedDefaults.size()].effectiveValue.c_str(), "/opt/extra");
 }
 
 TEST_F(DirectoryTableTest, ANegativeAnswerStopsTheRelocationWithoutDetails) {
@@ -181,9 +259,40 @@
     }
 }
 
+TEST_F(DirectoryTableTest, AFailureMidwayKeepsWhatWasRelocatedBefore) {
+    const auto& last = expectedDefaults.back();
+    answers["prefixdir"] = {1, "/opt/x"};
+    answers["bindir"] = {-1, "/opt/broken"};
+    // Never asked for; a pass that went on after the failure would store it.
+    answers[last.first] = {1, "/opt/last"};
+    table.setRelocateFunction(answerFromScript);
+    table.relocateDefaults(construction.get());
+    EXPECT_EQ(construction.code(), koapalerr_resourceNotFound);
+    EXPECT_EQ(construction.record.json, nullptr);
+    // execprefixdir has no answer, which does not stop the pass.
+    const std::vector<std::string> askedUntilFailure = {"prefixdir", "execprefixdir", "bindir"};
+    EXPECT_EQ(askedNames, askedUntilFailure);
+    EXPECT_EQ(effective("prefixdir"), "/opt/x");
+    EXPECT_EQ(effective("bindir"), "/usr/bin");
+    EXPECT_EQ(effective(last.first.c_str()), last.second);
+}
+
+TEST_F(DirectoryTableTest, ANegativeAnswerForAnUnknownNameAppendsNothing) {
+    answers["extradir"] = {-1, "/opt/extra"};
+    table.setRelocateFunction(answerFromScript);
+    table.relocate("extradir", construction.get());
+    EXPECT_EQ(construction.code(), koapalerr_resourceNotFound);
+    EXPECT_EQ(construction.record.json, nullptr);
+    EXPECT_EQ(askedNames, std::vector<std::string>{"extradir"});
+    EXPECT_EQ(table.size(), expectedDefaults.size());
+    OwnedStatus status;
+    EXPECT_EQ(lookup("extradir", status), "");
+    EXPECT_EQ(status.code(), koapalerr_osFault);
+}
+
 TEST_F(DirectoryTableTest, AnErrorAlreadyStoredKeepsTheFunctionUncalled) {
     OwnedStatus failed(koapalerr_memoryFull);
-    table.setRelocateFunction(answerOneName);
+    table.setRelocateFunction(answerFromScript);
     table.relocate("bindir", failed.get());
     EXPECT_TRUE(askedNames.empty());
     EXPECT_EQ(failed.code(), koapalerr_memoryFull);
@@ -192,9 +301,8 @@
 
 TEST_F(DirectoryTableTest, AWarningAlreadyStoredStillRelocates) {
     OwnedStatus warned(3);
-    relocatedName = "docdir";
-    relocatedValue = "/opt/doc";
-    table.setRelocateFunction(answerOneName);
+    answers["docdir"] = {1, "/opt/doc"};
+    table.setRelocateFunction(answerFromScript);
     table.relocate("docdir", warned.get());
     EXPECT_EQ(warned.code(), 3);
     EXPECT_EQ(effective("docdir"), "/opt/doc");
@@ -210,9 +318,8 @@
 }
 
 TEST_F(DirectoryTableTest, AFailedAppendLeavesTheTableAsItWas) {
-    relocatedName = "extradir";
-    relocatedValue = "/opt/extra";
-    table.setRelocateFunction(answerOneName);
+    answers["extradir"] = {1, "/opt/extra"};
+    table.setRelocateFunction(answerFromScript);
     // Fails request 0, then 1, and so on, each time on a fresh table, until a round finishes
     // without its chosen request being reached. No count of allocations is written down, so the
     // test still covers them all if that number changes.
@@ -222,7 +329,7 @@
         ASSERT_TRUE(fresh.appendDefaults(status.get()));
         // The defaults are in place before the gate exists, so only allocations made by relocate()
         // are numbered.
-        fresh.setRelocateFunction(answerOneName);
+        fresh.setRelocateFunction(answerFromScript);
         bool failed;
         {
             FailingAllocation failOne(request);
